The rasteriser tests that draw meshes given in pixel units repeat the same setup at each draw: the identity transform, the plain material and a pass that is told the target's width and height a second time. The size in the pass has to match the texture by hand, and a mismatch silently rescales the mesh. Make these draws state just the target, the mesh and, where it matters, the colour and blend, with the scale always following the target's real size. The existing checks and their expected values must stay as they are.

The tests describe their meshes in pixels, while a pass's vertex stage has to return normalised coordinates. `pixel_pass(w, h)` bridges the two by dividing each position by a width and height that the caller supplies. Seven `rasterize` calls go through it, and each one also passes `kIdentity` and `kPlain`. What differs between these calls is the target, the mesh and, in the blend test, the colour and the `BlendOp`. The rest is noise that pushes several expectations onto two or three lines.

The bigger weakness is that the size is stated twice. A test creates `Texture t(6, 6)` and then has to write `pixel_pass(6, 6)`, and nothing ties the two together. If someone enlarges a texture and forgets the pass, the mesh is scaled by the ratio of the two sizes, and the coordinates written in the test no longer mean pixels.

The first test shows the effect. Its rectangle runs from (1.5, 1.5) to (4.5, 3.5) on a 6 by 6 target. With the matching pass, x = 1.5 becomes 0.25 and lands back on 1.5, so the rectangle covers three columns by two rows, the expected 6 pixels. If the pass were given 8 by 8, the rectangle would shrink to x from 1.125 to 3.375 and y from 1.125 to 2.625. That holds only the centres at 1.5 and 2.5 on each axis, which makes 4 pixels. That test would at least fail. The rectangle from -50 to -10 would still give 0 with any positive size in the pass, so there a mismatch would go unnoticed.

I want one helper, `draw_in_pixels`, that takes the texture and the mesh, reads `width()` and `height()` from the texture, and returns the count from `rasterize`. Colour and blend stay as optional arguments with the defaults `pixel_pass` has today, white and `BlendOp::Replace`. With the same 6 by 6 texture the new call divides by the same integers, so 1.5 still becomes 0.25 and the count is still 6. The blend test passes its colour of 0.25 in all channels and `c.op`, and gets the same pass as before.

A thinner option is to keep `pixel_pass` and add a wrapper that calls it with the texture's size. That leaves a function with a single caller and keeps the error-prone signature available to the next test. Folding the pass construction into the helper removes that route, and the comment about pixel units moves with it. The helper needs `kIdentity` and `kPlain`, so it belongs directly after them rather than where `pixel_pass` stands now.

The vertex lambda captures the width and height by value as integers, as the present one does. Capturing the texture by reference would also work, because the lambda only has to live for the one `rasterize` call, but copying two integers keeps the arithmetic plainly identical. The return value has to be passed on because several expectations compare it, while the calls that ignore it today can go on ignoring it.

Not every direct use of the rasteriser should go through the helper. A test that is about a transform or about material properties needs its own pass and should keep calling `rasterize`, since hiding those arguments would hide its subject. The helper therefore offers no transform or material parameter. In the shared-edge test, `w` and `h` are still needed for the texture and for the loop over the pixels, so they remain there.

No new case is needed, because the present checks already pin the behaviour down: 6 pixels for the rectangle on centres, equal coverage for the reversed winding, a count of exactly 1 per pixel in the grid, the four blend results, 0 for the broken triangles and the far rectangle, and 16 for the huge one. Each of these keeps its expected value, so a slip in the helper's scaling, colour or blend would show up in at least one of them.

@@ -10,18 +10,6 @@
 
 namespace eng {
 namespace {
-
-// Meshes here are given in pixel units: the pass scales them to normalised coordinates.
-ShaderPass pixel_pass(int w, int h, Color color = Color::white(),
-                      BlendOp blend = BlendOp::Replace) {
-    ShaderPass p;
-    p.vertex = [w, h](const VertexInput& v, const Material&) {
-        return Vec2(v.position.x / w, v.position.y / h);
-    };
-    p.color = color;
-    p.blend = blend;
-    return p;
-}
 
 Mesh triangle_mesh(Vec2 a, Vec2 b, Vec2 c) {
     Mesh m;
@@ -48,12 +36,24 @@
 const Mat4 kIdentity(1.0f);
 const Material kPlain;
 
+// Draws a mesh given in pixel units of t: the pass scales it to normalised coordinates by t's own
+// size. Returns the number of pixels written.
+std::size_t draw_in_pixels(Texture& t, const Mesh& mesh, Color color = Color::white(),
+                           BlendOp blend = BlendOp::Replace) {
+    ShaderPass p;
+    p.vertex = [w = t.width(), h = t.height()](const VertexInput& v, const Material&) {
+        return Vec2(v.position.x / w, v.position.y / h);
+    };
+    p.color = color;
+    p.blend = blend;
+    return rasterize(t, mesh, kIdentity, kPlain, p);
+}
+
 TEST(Rasterizer, CentresOnTheTopAndLeftEdgesBelongToTheTriangle) {
     // Edges through pixel centres: left and top rows are in, right and bottom rows out.
     Texture t(6, 6);
     t.take_upload();
-    EXPECT_EQ(rasterize(t, rect_mesh(1.5f, 1.5f, 4.5f, 3.5f), kIdentity, kPlain, pixel_pass(6, 6)),
-              6u);
+    EXPECT_EQ(draw_in_pixels(t, rect_mesh(1.5f, 1.5f, 4.5f, 3.5f)), 6u);
     EXPECT_EQ(covered(t), (std::vector<int>{101, 102, 103, 201, 202, 203}));
     EXPECT_EQ(t.take_upload(), (PixelRect{1, 1, 3, 2})) << "only what was drawn is uploaded";
 
@@ -61,7 +61,7 @@
     Texture back(6, 6);
     Mesh m = rect_mesh(1.5f, 1.5f, 4.5f, 3.5f);
     m.triangles = {0, 2, 1, 0, 3, 2};
-    rasterize(back, m, kIdentity, kPlain, pixel_pass(6, 6));
+    draw_in_pixels(back, m);
     EXPECT_EQ(covered(back), covered(t));
 }
 
@@ -89,7 +89,7 @@
                             (i + j) % 2 ? triangle_mesh(a, c, d) : triangle_mesh(b, c, d)};
             for (const Mesh& m : tris) {
                 Texture t(w, h);
-                rasterize(t, m, kIdentity, kPlain, pixel_pass(w, h));
+                draw_in_pixels(t, m);
                 for (int p = 0; p < w * h; ++p) count[p] += t.pixels()[p].r > 0.5f;
             }
         }
@@ -106,8 +106,7 @@
                  {BlendOp::Max, 0.5f}};
     for (const Case& c : cases) {
         Texture t(2, 2, TextureFormat::RgbaFloat, Color(0.5f, 0.5f, 0.5f, 0.5f));
-        rasterize(t, rect_mesh(0, 0, 1, 1), kIdentity, kPlain,
-                  pixel_pass(2, 2, Color(0.25f, 0.25f, 0.25f, 0.25f), c.op));
+        draw_in_pixels(t, rect_mesh(0, 0, 1, 1), Color(0.25f, 0.25f, 0.25f, 0.25f), c.op);
         EXPECT_EQ(t.pixel(0, 0), Color(c.expected, c.expected, c.expected, c.expected));
         EXPECT_EQ(t.pixel(1, 1), Color(0.5f, 0.5f, 0.5f, 0.5f)) << "outside the mesh untouched";
     }
@@ -146,13 +145,11 @@
     bad.triangles = {0, 1, 9, 0, 1, 3, 0, 4, 2, 0, 5, 0, 0, 1, 5, 1};
     Texture t(4, 4);
     t.take_upload();
-    EXPECT_EQ(rasterize(t, bad, kIdentity, kPlain, pixel_pass(4, 4)), 0u);
+    EXPECT_EQ(draw_in_pixels(t, bad), 0u);
     EXPECT_FALSE(t.upload_pending());
     // Far off the target, and huge but finite: nothing drawn, nothing overflows.
-    EXPECT_EQ(rasterize(t, rect_mesh(-50, -50, -10, -10), kIdentity, kPlain, pixel_pass(4, 4)), 0u);
-    EXPECT_EQ(
-        rasterize(t, rect_mesh(-1e30f, -1e30f, 1e30f, 1e30f), kIdentity, kPlain, pixel_pass(4, 4)),
-        16u);
+    EXPECT_EQ(draw_in_pixels(t, rect_mesh(-50, -50, -10, -10)), 0u);
+    EXPECT_EQ(draw_in_pixels(t, rect_mesh(-1e30f, -1e30f, 1e30f, 1e30f)), 16u);
     EXPECT_TRUE(t.upload_pending());
 }
 
